A link can get stuck in its hover colour. A click on a hovered link opens the address or shows the error box while the link still counts as hovered. If the mouse capture is lost meanwhile, the link stays lit after the pointer has gone, and moving over it again does not help. An object destroyed while hovered also carries that state into its next window.

A click should end the hover until the pointer next moves over the link. Hovering should recover when capture was lost, start only inside the client area, and not outlive the window.

The hover state is m_bOverControl, and the only thing that clears it today is a WM_MOUSEMOVE whose point lies outside the client rectangle. Such a message reaches the link only while the link holds the mouse capture, which OnMouseMove takes once, on the move that sets the flag. The flag and the capture therefore have to live and die together, but nothing in OnMouseMove or OnClicked keeps them in step.

The click is where they most easily separate. OnClicked calls GotoURL and then perhaps ReportError while the link is hovered and captured. An error box needs the mouse for itself, and a browser coming to the front does too, so the window manager probably takes the capture away in both cases. After that m_bOverControl is still TRUE, but the move that would clear it goes to some other window.

The state does not heal either. Take a client area 100 wide and 12 high, with the pointer at (10, 5) when the capture is lost. The pointer goes away to the error box and later returns to (20, 5). Under the present lines the flag is TRUE, so the branch with SetCapture is skipped, the point is inside, and nothing happens. When the pointer leaves again, no move with a point such as (150, 5) arrives, so the link stays lit. Under the new lines the click itself clears the flag and redraws. The move to (20, 5) then takes the capture and lights the link, and (150, 5) arrives and turns it off.

The obvious alternative is to react to the loss itself, since CWnd already has an OnCaptureChanged handler for that message. Mapping it here needs a handler declared in CLinkStatic, which means changing the class declaration for a problem that can be solved inside the existing handlers. The price is that when another window takes the capture without a click on the link, the colour stays until the pointer next crosses the link. Because OnMouseMove now takes the capture again whenever it finds it missing, that crossing ends the hover properly instead of leaving it stuck.

I end the hover before GotoURL and not after it. ShellExecute may return before the browser has come to the front, so a check for lost capture afterwards could run too early. ReportError blocks until its box is closed, so a later cleanup would leave the link lit behind the box. Ending it first also gives the box a free mouse. The visible consequence is that a successful click shows the visited colour at once, where today the hover colour covers it until the pointer leaves. The next move over the link lights it again.

Leaving and clicking now need the same steps, so they share a small function in the unnamed namespace. It takes the window handle and a reference to the flag, because a free function has no access to the private member. It does nothing when the link is not hovered, so a click that arrives without a preceding mouse move causes no extra redraw. It clears the flag before it releases the capture, and it releases the capture only if the link owns it, so a capture that has already passed to another window is left alone.

OnMouseMove now tests the rectangle first. At present any first move sets the flag, even one at (150, 5) in that 100-wide control. That matters more once a click releases the capture, because a move recorded while the link still had it could arrive late and light the link again. OnDestroy has a related gap: it leaves m_bOverControl as it was, so an object attached to a second window would start in the hover colour. Resetting the flag there is enough, and a redraw of a window being destroyed would serve no purpose.

A test should hover the link, click it, and check that IsHovering is FALSE and GetCapture no longer returns the link, for an opened address and for a refused one. It should also release the capture by hand during a hover, send another move inside, and check that the capture is back and that a move outside ends the hover. A first move outside the client area should leave IsHovering FALSE.

@@ -2,9 +2,9 @@
  * Turns a static control into a clickable link that opens a web address through the shell.
  * PreSubclassWindow prepares the style, text, font, size, cursor and tool tip once a window is
  * attached; the setters may be called before that and then just store their value. Mouse moves
- * drive the hover flag, a successful click sets the visited flag, and CtlColor turns both into the
- * text colour at each paint. Clicks go through GotoURL, whose result code decides between the
- * visited colour and an error box.
+ * drive the hover flag and a click ends the hover; a successful click sets the visited flag, and
+ * CtlColor turns both flags into the text colour at each paint. Clicks go through GotoURL, whose
+ * result code decides between the visited colour and an error box.
  */
 #include "pages/LinkStatic.h"
 
@@ -26,6 +26,19 @@
 {
     return url && (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0) &&
            !strpbrk(url, " \t\r\n");
+}
+
+// Puts a hovered link back to its normal state; does nothing if the link is not hovered. The flag
+// is cleared first, so whatever runs during the release or the redraw already sees the new state.
+void EndHover(HWND link, BOOL& overControl)
+{
+    if (!overControl)
+        return;
+    overControl = FALSE;
+    // The capture may have passed to another window by now, and then it is not ours to release.
+    if (::GetCapture() == link)
+        ::ReleaseCapture();
+    ::RedrawWindow(link, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 } // namespace
 
@@ -170,27 +183,30 @@
 void CLinkStatic::OnMouseMove(UINT flags, CPoint point)
 {
     CStatic::OnMouseMove(flags, point);
-    if (!m_bOverControl)
-    {
-        m_bOverControl = TRUE;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        // The capture keeps mouse moves coming after the pointer has left the control; without it
-        // the move that ends the hover below would not arrive.
-        SetCapture();
-        return;
-    }
     CRect rect;
     GetClientRect(&rect);
     if (!rect.PtInRect(point))
     {
-        m_bOverControl = FALSE;
-        ReleaseCapture();
+        EndHover(m_hWnd, m_bOverControl);
+        return;
+    }
+    if (!m_bOverControl)
+    {
+        m_bOverControl = TRUE;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
+    // The capture keeps mouse moves coming after the pointer has left the control; without it the
+    // move that ends the hover above would not arrive. It can be lost in the middle of a hover, so
+    // it is checked on each move inside and not only on the first.
+    if (::GetCapture() != m_hWnd)
+        SetCapture();
 }
 
 void CLinkStatic::OnClicked()
 {
+    // The browser or the error box takes the mouse away, and then the move that ends the hover
+    // would never arrive. So it ends here; the next move over the link starts it again.
+    EndHover(m_hWnd, m_bOverControl);
     // ShellExecute reports success as a value above 32. A refused address comes back as
     // SE_ERR_NOASSOC, 31, so it beeps and shows the text of case 31.
     int result = (int)(INT_PTR)GotoURL(m_strURL, SW_SHOW);
@@ -267,6 +283,8 @@
 {
     if (m_ToolTip.m_hWnd)
         m_ToolTip.DestroyWindow();
+    // The object may be attached to another window later, which must not start out hovered.
+    m_bOverControl = FALSE;
     CStatic::OnDestroy();
     m_Font.DeleteObject();
 }
